When the phaser's "FREQUENCY" changes while a note sounds, the centre leaps to the new value at the start of the next block. A large move clicks, and automation or modulation that rewrites the value block after block is heard as a staircase. The centre should instead travel smoothly to its new place in a short time that depends on the musical distance and not on the block size. A phaser that is prepared, reset or asked to jump to its newest values should still stand at the set frequency at once.

In `takeNewSettings`, a changed frequency goes straight to `phaser.setCentreFrequency`. That call happens once, before any sample of the block is processed, so the whole distance is covered between two adjacent samples. Depth, feedback and mix are handed over in the same way, but the framework's phaser glides those three itself. The centre has no such help, and therefore its allpass filters are retuned in one leap.

This matters because the value can move often. The chain's parameter writes come from host automation, controllers and modulation, and a sweep from any of them reaches the phaser as one step per block. The size of each step then depends on the host's block length, so the same sweep sounds rougher with long blocks than with short ones.

I want the glide inside the callback that already hands each piece to `phaser.process`. While the centre is away from its target, I process at most 16 samples at a time and move the centre before each of these steps. Once it has arrived, the rest of the piece goes through in a single call, so a phaser whose frequency is steady does the same work as today. Calling `setCentreFrequency` only once per block with a smoothed value would be simpler, but the staircase would remain, merely with smaller steps.

The movement is a ratio and not a number of hertz, because the centre is heard, and placed by the phaser, on a logarithmic scale. I choose 100 octaves per second, which makes one octave take 10 ms. The ratio is computed from the actual length of each step, so a short remainder at the end of a block moves the centre proportionally less and the speed does not depend on how the host cuts its blocks. `juce::jmin` and `juce::jmax` clamp the movement to the target, so the centre lands on it exactly and the inequality that keeps the glide going becomes false.

The glide needs two values: where the centre is going and where it stands. `appliedSettings.frequency` remains the target. `settledSettings.frequency` can hold the present position, since that member describes what the phaser stands at without a glide, and `settleGlides` compares only depth, feedback and mix to decide on the framework's reset. Reading the target from the parameter values in every block would also be possible, but a replaced effect's slot values belong to its successor, and the old phaser must not start to follow them.

Take 44100 Hz, blocks of 512 samples and a change from 25 Hz to 400 Hz. Under the present lines the centre is at 400 Hz before the first sample of the next block. Under the new lines the first 16 samples run at about 25.6 Hz, the block ends near 56 Hz, and the target is reached in the fourth block, about 40 ms after the change. A semitone from 440 Hz needs only three steps, or 48 samples. If a new value arrives on the way, the centre simply turns towards it from wherever it stands.

Some cases must not glide. The forced path in `takeNewSettings` still sets the centre directly, which is what preparation needs. `settleGlides` has to place the centre itself now, because an unforced change no longer does so, and a jump request would otherwise leave the phaser sweeping up from its old frequency at the start of a note. `reset` must also finish an unfinished glide, so that the next block starts at the set frequency as it does today.

A test should change the frequency between two blocks and check that the output near the boundary has no leap, and that after enough samples a further change of block length makes no difference to the glide's duration beyond the 16-sample steps. It should also pin down that a phaser given 400 Hz and then `jumpToNewValues` processes its next block with the centre at 400 Hz from the first sample, and that the same holds after `reset` in the middle of a glide.

@@ -1,4 +1,24 @@
 #include "engine/effects/QBPhaser.h"
+
+#include <cmath>
+
+namespace
+{
+    // The framework's phaser glides its depth, feedback and mix, but takes a new centre at once,
+    // which clicks. The centre glides here instead: on a logarithmic scale, as it is heard, and
+    // in steps of at most so many samples.
+    constexpr double centreOctavesPerSecond = 100.0;
+    constexpr size_t centreStepLength = 16;
+
+    /** Where a centre at `current` stands `numSamples` later on its way to `target`. */
+    float moveCentre (float current, float target, size_t numSamples, double sampleRate) noexcept
+    {
+        const auto ratio = (float) std::exp2 (centreOctavesPerSecond * (double) numSamples / sampleRate);
+
+        return current < target ? juce::jmin (target, current * ratio)
+                                : juce::jmax (target, current / ratio);
+    }
+}
 
 QBPhaser::QBPhaser()
     : QBProcessorBase (effectPhaser)
@@ -40,7 +60,7 @@
 
     if (force || settings.rate != appliedSettings.rate)            phaser.setRate (settings.rate);
     if (force || settings.depth != appliedSettings.depth)          phaser.setDepth (settings.depth);
-    if (force || settings.frequency != appliedSettings.frequency)  phaser.setCentreFrequency (settings.frequency);
+    if (force)                                                     phaser.setCentreFrequency (settings.frequency);   // else it glides there
     if (force || settings.feedback != appliedSettings.feedback)    phaser.setFeedback (settings.feedback);
     if (force || settings.mix != appliedSettings.mix)              phaser.setMix (settings.mix);
 
@@ -53,6 +73,10 @@
     // sets them there at once (emptying its filters, which a built or loaded slot has no use for).
     const auto& a = appliedSettings;
     const auto& s = settledSettings;
+
+    // The centre's glide is this effect's own and ends without a reset.
+    if (a.frequency != s.frequency)
+        phaser.setCentreFrequency (a.frequency);
 
     if (a.depth != s.depth || a.feedback != s.feedback || a.mix != s.mix)
         phaser.reset();
@@ -75,11 +99,34 @@
 
     processWetAndDry (buffer, (int) processSpec.numChannels, [this] (juce::dsp::AudioBlock<float> piece)
     {
-        phaser.process (juce::dsp::ProcessContextReplacing<float> (piece));
+        // The settled frequency is where the centre stands, the applied one where it is going:
+        // short steps while they differ, then the rest of the piece at once.
+        const auto target = appliedSettings.frequency;
+        auto& centre = settledSettings.frequency;
+        const auto numSamples = piece.getNumSamples();
+
+        for (size_t start = 0; start < numSamples;)
+        {
+            auto length = numSamples - start;
+
+            if (centre != target)
+            {
+                length = juce::jmin (centreStepLength, length);
+                centre = moveCentre (centre, target, length, processSpec.sampleRate);
+                phaser.setCentreFrequency (centre);
+            }
+
+            auto step = piece.getSubBlock (start, length);
+            phaser.process (juce::dsp::ProcessContextReplacing<float> (step));
+            start += length;
+        }
     });
 }
 
 void QBPhaser::reset()
 {
+    // A glide of the centre ends here too.
+    phaser.setCentreFrequency (appliedSettings.frequency);
+    settledSettings.frequency = appliedSettings.frequency;
     phaser.reset();
 }
